When a create gives no name, and neither the naming attribute's value nor the class's hook settles one, the server always invents an INTEGER, even for a class named by a string. The object then holds a naming value that its own attribute's syntax does not allow, and siblings with names such as "4" are ignored in the numbering. Such classes should get the next number as text of a string type their syntax accepts, counted above numeric text names already there. Where the syntax takes neither form, the create should fail with missingAttributeValue. Classes whose syntax accepts an INTEGER must keep their present numbering.

The last resort of name_by_server is a loop over children(superior) that keeps the largest integer found in the siblings' naming assertions. It then builds the new RDN from ber::integer(next). Nothing in that step looks at what the naming attribute is. It takes the Oid in naming and pairs it with an INTEGER, whatever syntax the catalogue gives for that attribute.

That is right for a class numbered by an INTEGER attribute, and wrong for one named by a string. The comment on given_attributes says that what a create gives must be of the attribute's syntax, so a client that sent an INTEGER for a string attribute would be refused. Here the server makes that same unsuitable value itself and puts it in the object's name. A client that later reads the naming attribute and expects text probably cannot use what it gets.

The counting has the matching weakness. A sibling only counts when value.decode_int(number) succeeds, and the Asn1Value reader refuses a universal string tag for integers. A sibling named with the text "4" therefore contributes nothing. The number chosen is free only because an INTEGER and a string are different values, not because the existing names were considered.

Take a class whose naming attribute is a GraphicString, with siblings named "1", "4" and "core" below the superior. Under the present lines none of the three decodes as an integer, next stays at 1, and the new object is named with INTEGER 1. Under the new lines "1" and "4" are read as numbers, "core" is passed over, next becomes 5, and the name holds the GraphicString "5".

For a class whose naming syntax accepts an INTEGER, siblings 1 and 4 give INTEGER 5 today and must still do so. I therefore try the INTEGER form first and look at string types only when it does not fit. A CHOICE of a number and a string also stays with integers this way. For such a class I must not start counting text siblings either: a text "7" beside it is ignored today, and counting it would move the next number from 1 to 8. This is why next_number takes as_text and reads decimal text only when the new name will itself be text.

To find the form I ask Schema::fits, the same kind of check that values from a request go through, rather than looking for words like "GraphicString" in the syntax. Syntaxes are type notation and may refer to a named type, so comparing their text would miss every attribute defined through a reference. number_tag probes with the value 1, first as INTEGER and then under each tag in kTextTags, and returns the first tag that fits. Digits are legal in all of those string types and are encoded as the same octets, so one decimal text serves for every tag. GraphicString comes first because the server already uses TAG_GRAPHSTR for its own system name.

A syntax may take neither form, for instance a structured value. Filing an INTEGER there is no better than filing one for a string, and I have no sensible value to invent. I return MissingAttributeValue with the attribute's name, because that tells the client what it can do: give the naming value itself. Such a create succeeds today with an unsuitable name, so this is a deliberate change of outcome. It happens before a number is chosen. I considered ProcessingFailure, but it would say less about the remedy.

The attribute's definition comes from Schema::get().find_attribute(naming). A naming attribute unknown to the schema should not occur, since every class's naming attribute comes from the same catalogue. If it did, there would be no syntax to fit, so I answer NoSuchAttribute with the identifier rather than dereference a null pointer.

Reading the siblings' text needs some care. read_decimal accepts a value only when std::from_chars consumes the whole text, so "4a", " 4" and the empty string are not numbers. "007" does read as 7, which is harmless: the next name is then "8", and skipping a number costs nothing. A negative text reads as a negative number and never reaches next, which starts at 1. Text too large for a long is not counted, and neither is the largest long itself, because one above it cannot be expressed in the same type.

When the new name is text, integer siblings still count as well. Objects that were numbered under the old rule may already sit in a tree, and the daemon's SQLite store files saved objects back through file, so such names can outlive a restart. With one old sibling named INTEGER 1, the next object is named "2" rather than "1". The two values would be distinct names in any case, but printed side by side they would be easy to confuse. I do not rename the old objects, because their names may be held elsewhere.

Another way would be to leave this to before_create hooks, one for each string-named class. The comment on name_by_server already lists the hook as a source of the name, and a class that wants meaningful names should still use it. Requiring a hook only to obtain a value of the correct type would repeat the same sibling count in several places, though, and a class without one would still get the wrong value. The general fallback is the place that ignores the syntax, so that is where I correct it.

I put the pieces in free functions in the unnamed namespace: number_tag and number_value decide and build the form, while read_decimal and next_number do the counting. next_number takes the Server by const reference and needs only children, which is public, so the class declaration stays as it is. The tail of name_by_server then becomes a short sequence: find the syntax, choose the tag, count, and name. The gaps rule is the same for both forms: one above the largest, with holes not reused.

The cost stays modest. Each unnamed create gains one Schema::fits probe when an INTEGER is accepted, and up to seven more otherwise. The walk over the siblings was already there. For text names each sibling that is not an integer now also has its octets decoded and parsed, which is small beside decoding its last RDN. I see no need to remember the chosen tag per class.

A test should create two unnamed objects of a string-named class, and check that they are named "1" and "2" and that Schema::fits accepts the naming value each one holds. A second case should file siblings "4" and "core" first and expect "5". A third should confirm that an integer-named class with siblings 1 and 4 still gives INTEGER 5. If the catalogue has a class whose naming syntax takes neither form, an unnamed create of it should give ErrorCode::missing_attribute_value and leave size() unchanged. Which catalogue classes suit these cases still has to be checked.

@@ -4,12 +4,18 @@
  * class's hooks, renews the object's revision from one counter, passes the name to stored(), then
  * emits an X.721 notification whose information is built only when heard() is true; after-hooks
  * run last. Servers are tied by upstream and link records that the destructor unhooks on both
- * sides. reset rebuilds the base objects and restarts every extension.
+ * sides. reset rebuilds the base objects and restarts every extension. An object whose name
+ * nothing else settles takes the next number among its siblings, as INTEGER or as text,
+ * whichever the syntax of its naming attribute accepts.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hvx/ber.h"
@@ -28,6 +34,11 @@
 // What ends each RDN's key in a tree key. A zero octet of the key itself is followed by
 // 0xff, so keys compare as their lists of RDN keys do, a name before those below it.
 constexpr char kEnd[] = {'\0', '\1'};
+
+// The string types the server may write a number in when a naming attribute takes no INTEGER,
+// in the order they are tried. Digits are the same octets in each of them.
+constexpr Asn1Tag kTextTags[] = {TAG_GRAPHSTR, TAG_PRINTSTR, TAG_VISIBLESTR, TAG_IA5STR,
+                                 TAG_NUMSTR,   TAG_UTF8STR,  TAG_OCTSTR};
 
 // The key an object is filed under: the keys of its RDNs, each escaped and ended.
 std::string tree_key(const dn::Rdns& name) {
@@ -73,6 +84,22 @@
   Asn1Value set = ber::constructed(like.is_null() ? TAG_SET : like.tag());
   for (const Asn1Value& item : items) set.add_component(item);
   return set;
+}
+
+// The tag under which a number is a value of `syntax`: INTEGER where that fits, else the first
+// string type that does. None when the syntax takes neither.
+std::optional<Asn1Tag> number_tag(std::string_view syntax) {
+  // INTEGER goes first, so a syntax that takes both numbers and text is numbered by integers.
+  if (Schema::fits(syntax, ber::integer(1))) return TAG_INT;
+  for (const Asn1Tag tag : kTextTags) {
+    if (Schema::fits(syntax, ber::octets("1", tag))) return tag;
+  }
+  return std::nullopt;
+}
+
+// `number` in the form number_tag chose: an INTEGER, or decimal text of a string type.
+Asn1Value number_value(long number, Asn1Tag tag) {
+  return tag == TAG_INT ? ber::integer(number) : ber::octets(std::to_string(number), tag);
 }
 
 // The attributes a create gives, checked against the class: known, settable (or the naming
@@ -140,6 +167,38 @@
   // equals the old.
   current = set_of(current, members);
   return Status::OK();
+}
+
+// Reads a string value that is a decimal number from its first octet to its last; false for any
+// other value.
+bool read_decimal(const Asn1Value& value, long& number) {
+  std::string text;
+  if (!value.decode_octets(text)) return false;
+  const char* const end = text.data() + text.size();
+  long read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  // The largest long does not count, as the number after it could not be given.
+  if (read == std::numeric_limits<long>::max()) return false;
+  number = read;
+  return true;
+}
+
+// One above the largest number among the objects below `superior` named by `naming`: siblings 1
+// and 4 give 5, none gives 1; gaps are not reused. Decimal text counts only when `as_text`;
+// integers always count, so text names also go on from siblings numbered by integers.
+long next_number(const Server& server, const dn::Rdns& superior, const Oid& naming,
+                 bool as_text) {
+  long next = 1;
+  for (const ManagedObject* sibling : server.children(superior)) {
+    Oid id;
+    Asn1Value value;
+    if (!dn::first_assertion(sibling->last_rdn(), id, value) || id != naming) continue;
+    long number = 0;
+    const bool numbered = value.decode_int(number) || (as_text && read_decimal(value, number));
+    if (numbered && number >= next) next = number + 1;
+  }
+  return next;
 }
 
 // [1] sourceIndicator, as every notification of a change carries it.
@@ -382,7 +441,7 @@
 }
 
 // Named by the server: below `superior`, from the naming attribute's given value, the
-// class's hook, or the next free integer.
+// class's hook, or the next free number in a form the naming attribute's syntax takes.
 Status Server::name_by_server(ManagedObject& object, const dn::Rdns& superior,
                               const ClassHooks* hooks) {
   // The superior must already be filed before anything is named below it.
@@ -408,19 +467,14 @@
     object.set_name(name);
     return Status::OK();
   }
-  // Takes one above the largest integer among siblings named by the same attribute: siblings 1 and
-  // 4 give 5, none gives 1; gaps are not reused.
-  long next = 1;
-  for (const ManagedObject* sibling : children(superior)) {
-    Oid id;
-    Asn1Value value;
-    long number = 0;
-    if (dn::first_assertion(sibling->last_rdn(), id, value) && id == naming &&
-        value.decode_int(number) && number >= next) {
-      next = number + 1;
-    }
-  }
-  name.push_back(dn::rdn(naming, ber::integer(next)));
+  const AttributeInfo* attribute = Schema::get().find_attribute(naming);
+  if (attribute == nullptr) return Status::NoSuchAttribute(naming.format());
+  // A syntax that takes neither an INTEGER nor text leaves nothing to invent: the create has to
+  // give the naming value itself.
+  const std::optional<Asn1Tag> tag = number_tag(attribute->def->syntax);
+  if (!tag) return Status::MissingAttributeValue(std::string(attribute->def->name));
+  const long next = next_number(*this, superior, naming, *tag != TAG_INT);
+  name.push_back(dn::rdn(naming, number_value(next, *tag)));
   object.set_name(name);
   return Status::OK();
 }
